The console test for a host without any console receiver expects complete silence, but it would also pass if the "Artist Charts Playlist" command never ran. That silence should count only when the host really ran the command. We also want coverage for a host whose own console is off while another receiver is registered: that receiver should get the error line exactly once.

The helper provokeConsoleLine adds a track that has a title but no artist and asks the host to run "Artist Charts Playlist" on it. Host::runMenuItem answers false when no shown item has the requested name, but the helper returns void and drops that answer. This matters most in ConsoleLineWithNoReceiverDoesNothing, because all four of its checks expect an empty list. A host that never reaches the command leaves those lists just as empty as a host that runs it quietly.

Suppose the item is not shown for the track "x.flac" in a host built with console = false. Under the present lines runMenuItem answers false, nobody looks at the answer, and the lines, popups, task records and violations are all empty, so the test passes without having tested anything. Once the helper returns the answer and the test expects it to be true, the same situation fails at the call itself. When the command does run, the answer is true and the four existing checks keep their meaning.

I prefer returning the bool to putting an EXPECT_TRUE inside the helper. An expectation in the helper would apply to every caller, including any test that puts the plug-in into an unusual state first, and whether the item is shown in such a state would still have to be checked. With a returned value, each test decides whether it needs the answer, and a call that ignores it still compiles and behaves as before. For the same reason I leave the function without nodiscard.

The second gap is the combination of a disabled host console and a separate receiver. ExtraConsole already fits this: its counting does nothing, so it can live on the stack, and it keeps each line it is given. The new test builds a host with console = false, loads the plug-in, registers the extra receiver under ConsoleReceiver::class_guid and provokes one line. With those inputs extra.lines must hold exactly one entry, "ERROR : no Artist Information found", while host.console().lines() stays empty because that console is not registered. This also guards against a plug-in that reaches only the host's own console. I declare the receiver before the host so that it outlives the host, which keeps a pointer to it without owning it.

I register the receiver before the first line on purpose. A receiver that arrives after a line has already been lost is a different question, because the plug-in might remember an earlier lookup, and I do not want to pin down an answer that still has to be checked. The new test also expects no popups and no violations, so the error reaches the user through one channel and the host records no misuse. The exact comparison of the line list matters too, since it catches a duplicated line as well as a missing one.

@@ -169,11 +169,13 @@
 };
 
 // Running "Artist Charts Playlist" on a track without artist prints exactly one console line.
-void provokeConsoleLine(player::Host& host) {
+// Answers whether the host found and ran the command, so that a test expecting silence can tell
+// a quiet run from no run at all.
+bool provokeConsoleLine(player::Host& host) {
     // The track has a title but no artist field, which makes the command fail with its single
     // console line.
     auto& t = host.addTrack("x.flac", testing_support::fields({{"title", {"x"}}}));
-    host.runMenuItem("Artist Charts Playlist", {&t}, player::Host::caller_other);
+    return host.runMenuItem("Artist Charts Playlist", {&t}, player::Host::caller_other);
 }
 
 TEST_F(Registration, EveryConsoleReceiverGetsEveryLine) {
@@ -204,11 +206,29 @@
     // popups, queued tasks or recorded violations.
     player::Host host(player::Host::Options{.console = false});
     host.loadPlugin(testing_support::pluginPath());
-    provokeConsoleLine(host);
+    // The command must really have run; otherwise the empty lists below would prove nothing.
+    EXPECT_TRUE(provokeConsoleLine(host));
     EXPECT_TRUE(host.console().lines().empty());
     EXPECT_TRUE(host.popups().messages().empty());
     EXPECT_TRUE(host.taskRunner().records().empty());
     EXPECT_TRUE(host.violations().list().empty());
 }
 
+TEST(RegistrationWithoutConsole, AnotherReceiverStillGetsTheLine) {
+    // The host keeps a pointer to the receiver without owning it, so the receiver is declared
+    // first and outlives the host.
+    ExtraConsole extra;
+    player::Host host(player::Host::Options{.console = false});
+    host.loadPlugin(testing_support::pluginPath());
+    host.registerService(ConsoleReceiver::class_guid, &extra);
+    EXPECT_TRUE(provokeConsoleLine(host));
+    // The only registered receiver gets the line once; the host's own console is not registered
+    // and stays empty.
+    std::vector<std::string> expected(1, "ERROR : no Artist Information found");
+    EXPECT_EQ(extra.lines, expected);
+    EXPECT_TRUE(host.console().lines().empty());
+    EXPECT_TRUE(host.popups().messages().empty());
+    EXPECT_TRUE(host.violations().list().empty());
+}
+
 }  // namespace
